The tests check URL parsing, number reading and index ranges in separate slots, so no slot shows that a select URL ends up as the right range of photos. Please cover the whole way from a `selectEntitiesWithIndexesInRange` URL to its indexes, including a negative location, an oversized length, and missing or empty arguments. These URLs are untrusted input, so malformed ones need a known result.

The slots declared here treat the helpers one at a time: `parsesTheGrammar` for the URL text, `readsNumbersLikeIntValue` for numbers and `rangesHoldOnlyValidIndexes` for the range arithmetic. A select URL needs all three in sequence, because its arguments are text that becomes two `qint32` values and then an `IndexRange`. None of these slots is named for that sequence, and what happens where one helper hands over to the next is the part I want to pin down.

The most interesting handover is a missing argument. `UrlCommand::argument` returns a null string for an index it does not hold, and `intValue` reads text without leading digits as 0. A URL with only a location should therefore give an empty range at that location, and a URL with no arguments an empty range at 0. That outcome depends on two helpers agreeing, so a change to either could alter it while its own rows still look reasonable.

I could add more rows to the existing tables, but each table has columns for a single helper and would still stop at its boundary. A separate data-driven slot fits better: each row gives the text after the command word and the expected `first` and `count`, and the body calls `parse`, then `intValue` twice, then `fromLocationAndLength`. The body also compares the parsed word with `UrlCommand::selectEntitiesWithIndexesInRange()`, while the URL spells the word out literally. If the constant were ever respelled, existing URLs would stop matching it, and this comparison would fail.

Take the arguments `/-2/5`. Today the new slot does not exist, so nothing in it checks this URL. With it, the arguments are "-2" and "5", the numbers are -2 and 5, and the range must have location 0 and length 3, since indexes -2 and -1 are dropped. For `/1/99999999999`, the length saturates at the largest `qint32`, so the range starts at 1 and has length 2147483647. Its end lies beyond 32 bits, which is harmless because `IndexRange` holds `qint64` values. The expected values are `qint64` as well, so `QCOMPARE` compares like with like.

The remaining rows cover `/0/3` as the ordinary case, `/3` without a length, no arguments at all, and `//3`, where the location is present but empty and should read as 0. The `/3` row also fixes the order, location first and length second; swapping them would give three indexes from 0 instead of an empty range at 3. The code that runs the command probably combines the helpers in this same order, but that still has to be checked, because this slot exercises the helpers and not the command's handler. Only the tests need to change, since the helpers' declared behaviour already leads to these results.

@@ -30,6 +30,8 @@
     void readsNumbersLikeIntValue();
     void rangesHoldOnlyValidIndexes_data();
     void rangesHoldOnlyValidIndexes();
+    void selectUrlsGiveTheirRange_data();
+    void selectUrlsGiveTheirRange();
 };
 
 void TestUrlCommand::parsesTheGrammar_data()
@@ -237,5 +239,37 @@
         QVERIFY(range.contains(first + count - 1) && !range.contains(first + count));
 }
 
+void TestUrlCommand::selectUrlsGiveTheirRange_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("location and length") << "/0/3" << qint64(0) << qint64(3);
+    QTest::newRow("negative location") << "/-2/5" << qint64(0) << qint64(3);
+    // The length saturates at the 32-bit limit; the end of the range lies beyond it.
+    QTest::newRow("oversized length")
+        << "/1/99999999999" << qint64(1) << qint64(std::numeric_limits<qint32>::max());
+    // A missing argument is a null string, which reads as 0.
+    QTest::newRow("no length") << "/3" << qint64(3) << qint64(0);
+    QTest::newRow("no arguments") << "" << qint64(0) << qint64(0);
+    QTest::newRow("empty location") << "//3" << qint64(0) << qint64(3);
+}
+
+void TestUrlCommand::selectUrlsGiveTheirRange()
+{
+    QFETCH(QString, arguments);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    const std::optional<UrlCommand> parsed = UrlCommand::parse(
+        QString(QStringLiteral("glimmerfold://selectEntitiesWithIndexesInRange") + arguments));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->command(), UrlCommand::selectEntitiesWithIndexesInRange());
+    const IndexRange range = IndexRange::fromLocationAndLength(intValue(parsed->argument(0)),
+                                                               intValue(parsed->argument(1)));
+    QCOMPARE(range.location, first);
+    QCOMPARE(range.length, count);
+}
+
 QTEST_GUILESS_MAIN(TestUrlCommand)
 #include "tst_urlcommand.moc"
